A post that overlaps a stop and restart of the loop can end up in the wrong session. A thread that already has its slot when the mailbox closes can queue that slot after the reopening, when the slot has been emptied or belongs to someone else. A thread still waiting for a slot can miss the close and post to the new loop. Each such post must get the closed code, or count as queued before the close. A reopening may wait briefly for released posters. The loop should also stop signalling room in a queue that cannot fill up.

mailbox_post works in two separate steps today. It takes a slot under lock and fills in function, arg and drop. Then it releases lock, takes push_lock and puts the index into the ring. Between the two steps the poster holds nothing but an index in a local variable. The only later test is wake_open, which says whether the ring is open now. It does not say whether it is the same opening in which the slot was taken.

That matters because a mailbox can be opened again. The present comment in mailbox_open about the event outliving a close says so, and both event loops pair mailbox_open with mailbox_close on a long-lived g_mailbox. mailbox_open sets the ring counters to 0 and resets every slot to mailbox_slot with three null pointers. An index taken before that reset means nothing after it, but the poster cannot tell.

Take a poster P that gets slot 3 and is preempted before it reaches push_lock. The loop stops, mailbox_close runs with -1, and a new start calls mailbox_open. When P goes on, wake_open is true again, tail is 0 and head is 0, so P writes 3 into ring[0], signals the notice and returns 0. Slot 3 now holds a null function, and the loop probably calls it. If another poster has been given slot 3 meanwhile, its index is queued twice. In either case P is told 0 although its own function is lost.

There is a second way to cross a restart. A poster that waits on cond tests only mb->open and free_head after it wakes. If the mailbox closes and opens again before that thread gets lock back, it sees open true and a free slot, and it posts to the new loop. The header promises that posters waiting for a slot are released with the code given to mailbox_close, so this poster should get -1 in the example above, not 0.

The cause of the first case is the gap between the two holds, so I close the gap. The poster keeps lock from the moment it takes the slot until its index is in the ring, and it takes push_lock inside that hold. A close has to get lock to turn open off, which I still want to confirm in mailbox_close. Then a post is either complete before the close, and its entry is dropped or run like any other, or it finds open false and returns closed_code.

I considered a generation number that the poster remembers and compares before it pushes. It would need a new field in other_thread_mailbox, so the header would have to change, and the poster would still need a failure path after it has taken a slot. A count of posters between the two steps has the same drawback. One continuous hold needs no new state and removes the intermediate situation instead of detecting it.

With lock held throughout, push_lock looks almost redundant in the post path, but I keep it. The header documents the ring as written by pushers under push_lock, and the notice as valid under that lock while wake_open is set. mailbox_wake_loop is callable from any thread and probably relies on the same rule. The price is a lock order: lock first, then push_lock. The comment at the top of the file says that the two locks are never held together, so it has to state the new order. I also have to check that no other function takes lock while it holds push_lock.

Waiting for ring space under lock would be a deadlock risk, since the loop needs lock to give slots back. However, that wait can never be needed. The ring has 16 places and there are 16 slots, and a poster about to push owns a slot that is not in the ring. At most 15 other slots can therefore be queued, and the test tail - head < MAILBOX_SLOT_COUNT always succeeds. Only a stale index from an earlier opening could upset that count, and such an index can no longer arrive.

So the room event has no waiter left. Its creation in mailbox_open, the signal in mailbox_close, the signal in mailbox_run_one and the hand-on in mailbox_post all serve a wait that does not happen. The event is a mutex, a condition variable and a flag, so mailbox_run_one locks a mutex for nothing on every function that it takes out. I drop all of these uses. mailbox_open can then fail only with the error of create_notice_handle. The fields room and room_made stay in the struct, unused, because the header is not part of this work; its remarks about the event can follow separately.

For the waiting posters, mailbox_open must not open the slots until the ones released by the last close have gone. The waiters count already exists and is changed under lock, so mailbox_open can wait on cond while waiters is above 0. A released poster that finds the mailbox closed and waiters at 0 calls notify_all, which wakes the opening thread. The decrement, the test and the notification happen in one hold of lock, so the wake-up cannot be lost.

This wait is short and it ends. While open is false no poster enters the waiting loop, so waiters can only fall, and each released poster needs nothing but lock to leave. The code is also the right one: mailbox_post reads closed_code before it gives up lock, and the reopening cannot finish before then. On the first opening waiters is 0 and nothing waits. A caller can notice only that a restart may take a moment longer when posters were blocked.

I split mailbox_post into two static helpers, take_slot and push_index, because each has a condition worth stating: take_slot may wait and answers -1 when the mailbox is closed, while push_index relies on lock being held since the slot was taken. mailbox_post keeps its signature, its AF_ERR_NULL_CALLBACK answer and its closed code, so the callers in both loops need no change. notice_impl now runs under lock as well. That is acceptable, because the notice is a non-blocking pipe and the write is one byte.

One comment in mailbox_run_one also becomes wrong. Moving ring_head no longer gives a place back to the pushers, since they do not look at head any more; a place is reused only after slots have been freed. The order of the statements stays, because consuming the entry before the range check still lets the next call go on behind a bad index. The counters still wrap as u32, and 16 divides their range, so tail % MAILBOX_SLOT_COUNT keeps its sequence across the wrap.

A test should pin down the waiting case first, because it is deterministic under the new rules. Take all 16 slots, block a 17th poster until mailbox_counts reports one waiter, call mailbox_close with -1 and mailbox_open straight after it. The 17th post must return -1, its function must never run, and the counts must be 16 free slots and 0 waiters. For the first case, a stress test with several posters against repeated close and open cycles can count outcomes. A post that returns 0 must see either its function or its drop function called exactly once, and a post that returns the closed code must see neither.

@@ -1,8 +1,10 @@
 /*
- * Hands functions from other threads to the loop. A poster takes a slot from the free list under
- * lock, then puts its index into the ring under push_lock; the loop takes the index out, runs the
- * function and only then frees the slot. The two locks are never held together. Each side has its
- * own open flag: open for the slots, wake_open for the ring and the notice.
+ * Hands functions from other threads to the loop. A poster takes a slot from the free list and
+ * puts its index into the ring in one hold of lock, so a post is either complete before a close or
+ * answered with the closed code. The loop takes the index out, runs the function and only then
+ * frees the slot. push_lock guards the ring's writers and the notice; a poster takes it while
+ * holding lock, and lock is never taken while push_lock is held. Each side has its own open flag:
+ * open for the slots, wake_open for the ring and the notice.
  */
 #include "asyn_frame/mailbox.h"
 
@@ -10,16 +12,6 @@
   s32 notice = -1, wait = -1;
   int ret = create_notice_handle(&notice, &wait);
   if (ret != 0) return ret;
-  // The event outlives a close, since a late poster may still be using it, so a reopening does not
-  // make it again.
-  if (!mb->room_made) {
-    ret = init_simple_event(&mb->room);
-    if (ret != 0) {
-      destory_notice_handle(notice, wait);
-      return ret;
-    }
-    mb->room_made = true;
-  }
   {
     std::lock_guard<std::mutex> hold(mb->push_lock);
     mb->ring_head.store(0);
@@ -30,7 +22,10 @@
     mb->wake_open = true;
   }
   {
-    std::lock_guard<std::mutex> hold(mb->lock);
+    std::unique_lock<std::mutex> hold(mb->lock);
+    // The posters released by the last close have to leave first: one that looked only after the
+    // slots are open again would miss the close and post to the new loop.
+    while (mb->waiters > 0) mb->cond.wait(hold);
     for (s32 i = 0; i < MAILBOX_SLOT_COUNT; ++i) {
       mb->slots[i] =
           mailbox_slot{nullptr, nullptr, nullptr, i + 1 < MAILBOX_SLOT_COUNT ? i + 1 : -1};
@@ -75,53 +70,57 @@
     if (slot.drop) slot.drop(slot.arg, code);
   }
   mb->ring_head.store(mb->ring_tail.load());
-  /* A pusher waiting for room sees the mailbox closed. */
-  if (mb->room_made) signal_sevent_handle(&mb->room);
   if (notice >= 0) destory_notice_handle(notice, wait);
+}
+
+/* Takes a free slot, waiting while all of them are taken, and answers its index; -1 when the
+ * mailbox is closed. hold owns lock on entry and on return. */
+static s32 take_slot(other_thread_mailbox* mb, std::unique_lock<std::mutex>* hold) {
+  // Tested again after each wake-up, because another poster may have taken the freed slot.
+  while (mb->open && mb->free_head < 0) {
+    ++mb->waiters;
+    mb->cond.wait(*hold);
+    --mb->waiters;
+  }
+  if (!mb->open) {
+    // A reopening waits until the last released poster has left.
+    if (mb->waiters == 0) mb->cond.notify_all();
+    return -1;
+  }
+  s32 index = mb->free_head;
+  mb->free_head = mb->slots[index].next_free;
+  --mb->free_count;
+  return index;
+}
+
+/* Puts the index of a filled slot into the ring and wakes the loop. The caller has held lock
+ * since it took the slot, so the mailbox is still open and the notice valid. */
+static void push_index(other_thread_mailbox* mb, s32 index) {
+  std::lock_guard<std::mutex> hold(mb->push_lock);
+  u32 tail = mb->ring_tail.load(std::memory_order_relaxed);
+  // There is always room: the ring has one place per slot, and this slot is not queued yet, so at
+  // most 15 others are. The counter runs on and wraps; 16 divides its range, so the places keep
+  // their order.
+  mb->ring[tail % MAILBOX_SLOT_COUNT] = index;
+  // Stored after the index and before the notice, so a woken loop finds a complete entry.
+  mb->ring_tail.store(tail + 1, std::memory_order_release);
+  notice_impl(mb->notice);
 }
 
 int mailbox_post(other_thread_mailbox* mb, mailbox_function function, void* arg,
                  mailbox_drop_function drop) {
   if (!function) return AF_ERR_NULL_CALLBACK;
-  s32 index;
-  {
-    std::unique_lock<std::mutex> hold(mb->lock);
-    // Tested again after each wake-up, because another poster may have taken the freed slot.
-    while (mb->open && mb->free_head < 0) {
-      ++mb->waiters;
-      mb->cond.wait(hold);
-      --mb->waiters;
-    }
-    if (!mb->open) return mb->closed_code.load();
-    index = mb->free_head;
-    mb->free_head = mb->slots[index].next_free;
-    --mb->free_count;
-    mb->slots[index].function = function;
-    mb->slots[index].arg = arg;
-    mb->slots[index].drop = drop;
-  }
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(mb->push_lock);
-      // The mailbox may have closed since the slot was taken. The poster learns it from the
-      // returned code, so drop is not called.
-      if (!mb->wake_open) {
-        /* Pass the wake-up on to the next pusher waiting for room. */
-        signal_sevent_handle(&mb->room);
-        return mb->closed_code.load();
-      }
-      u32 tail = mb->ring_tail.load(std::memory_order_relaxed);
-      // Both counters run on and wrap: head 0xFFFFFFFE and tail 2 still give 4 queued entries.
-      if (tail - mb->ring_head.load(std::memory_order_acquire) < MAILBOX_SLOT_COUNT) {
-        mb->ring[tail % MAILBOX_SLOT_COUNT] = index;
-        // Stored after the index and before the notice, so a woken loop finds a complete entry.
-        mb->ring_tail.store(tail + 1, std::memory_order_release);
-        notice_impl(mb->notice);
-        return 0;
-      }
-    }
-    wait_sevent_handle(&mb->room);
-  }
+  // Held until the index is queued: a slot taken before a close must not reach the ring after it,
+  // where a reopening may have emptied the slot or given it to another poster.
+  std::unique_lock<std::mutex> hold(mb->lock);
+  s32 index = take_slot(mb, &hold);
+  // The poster learns of the close from the returned code, so drop is not called.
+  if (index < 0) return mb->closed_code.load();
+  mb->slots[index].function = function;
+  mb->slots[index].arg = arg;
+  mb->slots[index].drop = drop;
+  push_index(mb, index);
+  return 0;
 }
 
 int mailbox_run_one(other_thread_mailbox* mb, int* ran) {
@@ -129,11 +128,10 @@
   u32 head = mb->ring_head.load(std::memory_order_relaxed);
   if (head == mb->ring_tail.load(std::memory_order_acquire)) return 0;
   s32 index = mb->ring[head % MAILBOX_SLOT_COUNT];
-  // Moving head gives the place back to the pushers, so the index is read first. A bad index is
-  // thereby consumed too, and the next call goes on behind it.
+  // Head moves before the index is checked, so a bad index is consumed too, and the next call goes
+  // on behind it. Pushers do not look at head: a place is used again only after slots were freed.
   mb->ring_head.store(head + 1, std::memory_order_release);
   reset_notice(mb->wait);
-  signal_sevent_handle(&mb->room);
   if (index < 0 || index >= MAILBOX_SLOT_COUNT) return AF_ERR_BAD_MAILBOX_SLOT;
   mailbox_function function;
   void* arg;
